The host configuration tests mostly show a stronger source overriding a weaker one. They do not check that the answer falls back when the stronger source goes away: directories after a reset, or feature state, scale factor and language after their setting is removed. A reset that left a stale or fixed value behind would pass unnoticed. The dictionary directory also needs the same coverage as the tagger directory for its environment variable and for a directory set by the program. Finally, please cover the reading-file check succeeding with its files present, and naming whichever single file is missing.

The host answers from a chain of sources: what the program set, then the environment or the host settings, then a default. The present tests climb that chain. The scale factor test writes `ui/scaleFactor` as 1.5 and expects 127.5, then calls `setScaleFactor(2)` and expects 170.0, and there it ends. The feature test has the same shape, because its last check is that `setFeatureState(0x1000018, true)` beats a false setting.

What this leaves open is the way back down. `hostconfig.h` says that `resetScaleFactor`, `resetFeatureStates` and `resetDirectories` forget what was set, which is a precise promise: the next source must answer again. A reset that stored 1 as the factor, instead of forgetting the factor, would break that promise, and a test that stops at 170.0 could not tell the difference.

The scale factor shows this well with the input 85. Under the present lines the last value checked is 170.0. Under the new lines `resetScaleFactor()` follows and 127.5 is expected, because the 1.5 setting is still in place. Once that setting is removed, 85.0 is expected. A reset that stored 1 would give 85.0 at the first of these two steps and fail there. That is why the setting has to stay in place while the reset is tested.

The feature test can use the same idea without new preparation. At its end the program says on, the setting says off, and the default for 0x1000018 is on. Walking down therefore gives 1, then 0 after `resetFeatureStates()`, then 1 once the setting is removed. Neighbouring sources disagree at each step, so an answer stuck on the previous source is caught. The header also says that the setting is read once and read again after a write or a reset, so these two steps exercise exactly the moments at which a remembered value must be dropped.

I also want the feature test to switch on 0x1000019, which is off by default. The header says that a state set by the program counts for any feature, and that the reset forgets every feature. Setting it to true must give 1, and the reset must bring it back to 0. This guards against a reset that handles only the tagging library feature.

For the language, the present test ends with the setting `zh_CN` winning, in both the long and the short form. The variable is still set at that point, so removing `ui/language` is enough to make the environment answer again. The expected values are `fr_FR` for a first argument of 1 and `fr` for 0. I pass true as the second argument for both, and I leave out a check that combines the variable with false, because the header only describes what true does when the language is unset.

The directories deserve a separate test, because the way down has more steps and concerns two ids. I start with all three sources filled for both id 2 and id 27, using different paths, so each answer identifies its source. After `resetDirectories()` both ids must report their environment values. Then the variables go one at a time: with `ZPHONETIC_TAGGER_DIR` unset, id 2 must give `/from/settings` while id 27 still gives `/dict/environment`. This shows that the two variables are not mixed up. Removing both settings at the end must give the default paths beside the executable.

That test also brings the dictionary directory up to the level of the tagger directory. The header documents `ZPHONETIC_DICT_DIR` for id 27, and id 27 should obey its variable and a program-set directory just as id 2 does. A mistake such as reading the tagger variable for both ids would now give `/from/environment` where `/dict/environment` is expected.

One alternative is to append the directory steps to the existing test that climbs the chain. I prefer a new test, because that one builds up its state gradually, while the descent needs every source filled at the start. For the scale factor, the feature and the language, the existing end state is already the right starting point, so continuing there is shorter than building it again.

Removing a setting is done by writing an invalid `QVariant`, as `hoststore.h` describes. Spelled out at each call, `setHostSetting(key, QVariant())` looks like storing an empty value, so I wrap it in a small helper whose name says what happens. It goes through the same public function, so the write also counts as a change and any remembered setting is read again. Deleting the settings file behind the host's back would not give that guarantee.

The reading-file check needs a success case. `missingReadingFile` promises an empty string when the library and its three dictionaries are all readable, and that answer is what lets a command proceed. I create the four files in two temporary directories and point the program's directories at them. One byte of content is enough, because the header asks only for readable files and says nothing about loading them. Whether dictionaries happen to be built beside the test program does not matter this way.

From that complete state I remove one file at a time, expect precisely its path, and put it back. This does not depend on the order in which the files are checked, since only one is ever missing. If `secrule.dic` were forgotten by the check, the result would be an empty string instead of its path. At the end the library alone is removed and the tagging library feature is switched off. The result must be empty, because the library is then not needed.

A second test follows the dictionary directory through its sources from the point of view of this check. With the feature off, the path of `Pinyin.dic` should move from `/dict/settings` to `/dict/environment` to `/dict/program`, and back to `/dict/environment` after the reset. I compare the problem text only for the directory chosen by the program, where the wording carries no path or variable. For the other sources I compare the path alone, because I do not want to pin wording that the header gives only as an example for the library.

The remaining needs are small. The file needs the Qt headers for `QStringList`, `QTemporaryDir` and `QVariant`, all from the Qt core library that it already uses. The temporary directories delete themselves, and the fixture's cleanup probably covers the sources used here, since they are the same variables, settings and program-set values. No host behaviour changes, and the existing checks remain, so a failure in the new ones would point at a source that was not properly forgotten or at a file that was not properly checked.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QVariant>
 
 #include "minihost/nvo/hostconfig.h"
 #include "minihost/nvo/hoststore.h"
@@ -22,6 +25,17 @@
     char16_t buffer[512];
     if (_nvo_GetDirInfo(id, 0, 1, buffer, 512, 1) != S_OK) return QStringLiteral("<failed>");
     return QString::fromUtf16(buffer);
+}
+
+// Removes a host setting, so that the next source answers again.
+void removeHostSetting(const QString& key) {
+    minihost::setHostSetting(key, QVariant());
+}
+
+// Creates a readable file of one byte; false when it cannot be written.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
 }
 
 // Restores the environment variable and the host's state after each test.
@@ -69,6 +83,37 @@
     EXPECT_EQ(dirInfo(2), QStringLiteral("/from/program"));
 }
 
+TEST_F(HostConfig, DirectoriesFallBackAsEachSourceIsTakenAway) {
+    // Every source is filled for both directories, each with a path of its own.
+    minihost::setHostSetting(QStringLiteral("directories/tagger"),
+                             QStringLiteral("/from/settings"));
+    minihost::setHostSetting(QStringLiteral("directories/dictionaries"),
+                             QStringLiteral("/dict/settings"));
+    qputenv("ZPHONETIC_TAGGER_DIR", "/from/environment");
+    qputenv("ZPHONETIC_DICT_DIR", "/dict/environment");
+    minihost::setDirectory(2, QStringLiteral("/from/program"));
+    minihost::setDirectory(27, QStringLiteral("/dict/program"));
+    EXPECT_EQ(dirInfo(2), QStringLiteral("/from/program"));
+    EXPECT_EQ(dirInfo(27), QStringLiteral("/dict/program"));
+
+    minihost::resetDirectories();
+    EXPECT_EQ(dirInfo(2), QStringLiteral("/from/environment"));
+    EXPECT_EQ(dirInfo(27), QStringLiteral("/dict/environment"));
+
+    // Each variable counts for its own directory only.
+    qunsetenv("ZPHONETIC_TAGGER_DIR");
+    EXPECT_EQ(dirInfo(2), QStringLiteral("/from/settings"));
+    EXPECT_EQ(dirInfo(27), QStringLiteral("/dict/environment"));
+    qunsetenv("ZPHONETIC_DICT_DIR");
+    EXPECT_EQ(dirInfo(27), QStringLiteral("/dict/settings"));
+
+    removeHostSetting(QStringLiteral("directories/tagger"));
+    removeHostSetting(QStringLiteral("directories/dictionaries"));
+    const QString bin = QCoreApplication::applicationDirPath();
+    EXPECT_EQ(dirInfo(2), QDir::cleanPath(bin + QStringLiteral("/../lib/zphonetic")));
+    EXPECT_EQ(dirInfo(27), QDir::cleanPath(bin + QStringLiteral("/../share/zphonetic/dict")));
+}
+
 TEST_F(HostConfig, UnknownDirectoriesAndShortBuffersFail) {
     char16_t buffer[4] = {u'x', 0, 0, 0};
     // An unknown id fails.
@@ -90,6 +135,14 @@
     EXPECT_EQ(_nvo_QueryFeatureState(0x1000018), 0);
     minihost::setFeatureState(0x1000018, true);
     EXPECT_EQ(_nvo_QueryFeatureState(0x1000018), 1);
+    minihost::setFeatureState(0x1000019, true);
+    EXPECT_EQ(_nvo_QueryFeatureState(0x1000019), 1);
+    // The reset forgets both states: the false setting answers again, then the default.
+    minihost::resetFeatureStates();
+    EXPECT_EQ(_nvo_QueryFeatureState(0x1000018), 0);
+    EXPECT_EQ(_nvo_QueryFeatureState(0x1000019), 0);
+    removeHostSetting(QStringLiteral("features/taggingLibrary"));
+    EXPECT_EQ(_nvo_QueryFeatureState(0x1000018), 1);
 }
 
 TEST_F(HostConfig, ScaleFactorIsOneUnlessConfigured) {
@@ -100,6 +153,11 @@
     EXPECT_DOUBLE_EQ(ZLiteStyle::dpiScaled(85), 127.5);
     minihost::setScaleFactor(2);
     EXPECT_DOUBLE_EQ(ZLiteStyle::dpiScaled(85), 170.0);
+    // The reset uncovers the setting, not the default of 1.
+    minihost::resetScaleFactor();
+    EXPECT_DOUBLE_EQ(ZLiteStyle::dpiScaled(85), 127.5);
+    removeHostSetting(QStringLiteral("ui/scaleFactor"));
+    EXPECT_DOUBLE_EQ(ZLiteStyle::dpiScaled(85), 85.0);
 }
 
 TEST_F(HostConfig, LanguageComesFromSettingsThenEnvironment) {
@@ -113,6 +171,10 @@
     minihost::setHostSetting(QStringLiteral("ui/language"), QStringLiteral("zh_CN"));
     EXPECT_EQ(zrt::i18n::language(1, true), QStringLiteral("zh_CN"));
     EXPECT_EQ(zrt::i18n::language(0, false), QStringLiteral("zh"));
+    // Without the setting, the variable set above answers again.
+    removeHostSetting(QStringLiteral("ui/language"));
+    EXPECT_EQ(zrt::i18n::language(1, true), QStringLiteral("fr_FR"));
+    EXPECT_EQ(zrt::i18n::language(0, true), QStringLiteral("fr"));
 }
 
 TEST_F(HostConfig, WithoutFallbackAnUnsetLanguageIsEmpty) {
@@ -144,6 +206,54 @@
               QStringLiteral("{A1B2-C3}"));
     // The shared settings file lies under ZPHONETIC_HOME.
     EXPECT_TRUE(minihost::commonSettingsPath().startsWith(qEnvironmentVariable("ZPHONETIC_HOME")));
+}
+
+// With the library and its three dictionaries in place nothing is missing; with one of them gone,
+// that one is named.
+TEST_F(HostConfig, EachReadingFileIsRequired) {
+    const QTemporaryDir library;
+    const QTemporaryDir dictionaries;
+    ASSERT_TRUE(library.isValid() && dictionaries.isValid());
+    const QStringList files = {library.filePath(QStringLiteral("libPinyinTagger.so")),
+                               dictionaries.filePath(QStringLiteral("Pinyin.dic")),
+                               dictionaries.filePath(QStringLiteral("firrule.dic")),
+                               dictionaries.filePath(QStringLiteral("secrule.dic"))};
+    for (const QString& file : files) ASSERT_TRUE(createFile(file));
+    minihost::setDirectory(ZDirTaggingLibrary, library.path());
+    minihost::setDirectory(ZDirDictionaries, dictionaries.path());
+
+    QString problem;
+    EXPECT_EQ(minihost::missingReadingFile(&problem), QString());
+    for (const QString& file : files) {
+        ASSERT_TRUE(QFile::remove(file));
+        EXPECT_EQ(minihost::missingReadingFile(&problem), file);
+        ASSERT_TRUE(createFile(file));
+    }
+
+    // Switched off, the tagging library may be absent.
+    ASSERT_TRUE(QFile::remove(files.first()));
+    minihost::setFeatureState(ZFeatureTaggingLibrary, false);
+    EXPECT_EQ(minihost::missingReadingFile(&problem), QString());
+}
+
+// The dictionaries are looked for in the directory that the strongest source names.
+TEST_F(HostConfig, TheMissingDictionaryFollowsTheSourceOfItsDirectory) {
+    QString problem;
+    minihost::setFeatureState(ZFeatureTaggingLibrary, false);
+    minihost::setHostSetting(QStringLiteral("directories/dictionaries"),
+                             QStringLiteral("/dict/settings"));
+    EXPECT_EQ(minihost::missingReadingFile(&problem), QStringLiteral("/dict/settings/Pinyin.dic"));
+    qputenv("ZPHONETIC_DICT_DIR", "/dict/environment");
+    EXPECT_EQ(minihost::missingReadingFile(&problem),
+              QStringLiteral("/dict/environment/Pinyin.dic"));
+    minihost::setDirectory(ZDirDictionaries, QStringLiteral("/dict/program"));
+    EXPECT_EQ(minihost::missingReadingFile(&problem), QStringLiteral("/dict/program/Pinyin.dic"));
+    EXPECT_EQ(problem,
+              QStringLiteral("the dictionary Pinyin.dic of the tagging library is missing: the "
+                             "host program chose this directory"));
+    minihost::resetDirectories();
+    EXPECT_EQ(minihost::missingReadingFile(&problem),
+              QStringLiteral("/dict/environment/Pinyin.dic"));
 }
 
 // The check before a command that needs readings: the first missing file, and a fix that fits
